The menu bar arranges its contents for the size it is created with and never again. If its frame changes later, the line on top and the title buttons keep their old widths, and the buttons also keep their old height. A wider bar then shows a blank strip on the right, and a narrower one cuts off the last titles, possibly including "更多". The line, the buttons and the dividers between them should fit the bar's current size after every frame change. A newly created bar should look exactly as it does today, and choosing a title should report the same index.

The constructor reads the width and height of the frame it is given into two local variables and derives everything else from them: the top line's rectangle, the shared button width, each button's rectangle and each divider's position. Once the constructor returns, those numbers are gone. Nothing in this code reacts to a later setFrame on the bar, so its subviews stay where they were first put.

Take a bar of 320 by 50 points made with five titles. The count is the smaller of the shown titles and kMaxButtons + 1, which gives four buttons, each 80 points wide, at x 0, 80, 160 and 240. If the bar is then widened to 400, the buttons still end at 320, and so does the top line, which leaves 80 blank points on the right. If it is narrowed to 240 instead, the fourth button starts exactly at the bar's right edge. Views here are Qt widgets, which clip their children, so "更多" disappears and the titles behind it can no longer be reached.

With the geometry recomputed from the new size, the 400 point bar gets four buttons of 100 points at x 0, 100, 200 and 300, and the dividers move from x 79.5 to x 99.5 inside their buttons. The 240 point bar gets buttons of 60 points at x 0, 60, 120 and 180, so "更多" stays on screen. A change from 50 to 60 points in height reaches the buttons and dividers in the same way, because their heights come from the bar's height too.

The usual hook for this would be an override of layoutSubviews, but that has to be declared in the class, and I want to leave the class's interface alone. os::View already emits frameChanged with the new rectangle, and its own comment says that observers refit to it. Connecting to that signal in the constructor is enough, and it refits the contents at once rather than at the next layout pass.

Autoresizing masks are the other obvious route. Flexible widths and margins could stretch the row proportionally, but each step would then start from the previous frames, not from the rule that the width is shared equally. A bar that passes through zero width has no proportions left to scale back from. Computing each frame from the bar's size and the button's index has no such memory: any sequence of sizes ends with the same result as a bar created at the last size.

To keep the first layout and the later ones from drifting apart, I put the arithmetic into three small functions in the anonymous namespace: topLineFrame, buttonFrame and dividerFrame. The constructor uses them for the initial frames, and the signal handlers use them again. The formulas are the present ones, including the button's y of kLineWidth with the full bar height, and the divider half a point in from the button's right edge. That button height reaches 0.3 points past the bar's bottom, but correcting it would change how a new bar is laid out, which is a separate matter.

The top line needs its own connection, made before the title count is examined. A bar without titles returns early and has no buttons, yet it still has a line that should span the new width. The same early return keeps buttonFrame from dividing by zero, both on creation and later, because its connections are made only inside the loop and capture the count used there. That count is fixed for the life of the bar, so a resize never changes which titles get a button.

For the buttons I connect once per button, inside the loop, where the index, the count and the divider are all at hand. A single handler could walk m_buttons, but it would have to pick the divider out of each button's subviews, where the title label and image view probably sit as well. The button serves as the connection's context object, so Qt drops the connection if the button is deleted. The divider is held in a QPointer, which is null for the last button because that one has no divider, and the handler checks it before use. The top line is already guarded the same way by its member pointer.

The signal also fires when the bar only moves. The handlers then set the frames the subviews already have, which is harmless, so I see no reason to remember the previous size. An open popover is a different case: it anchors on the button when it is created and shows in its own window, so it probably stays where it opened when the bar is resized. I leave that alone, since this concerns the bar's own contents. The tags and the buttons' actions are not touched by a resize, so the reported indexes stay the same.

A test should create the bar at 320 by 50 with five titles, set its frame to 400 by 60, and check that the four buttons are 100 wide and 60 high with x 0, 100, 200 and 300, and that topLine() is 400 wide. It should then narrow the bar to 240 and check that the fourth button starts at 180 and still opens the popover. A bar with no titles should show its line following the width, and one that is set to zero width and back should end with its initial frames.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of equal title buttons under a thin line and reports the chosen title's index to
  * the delegate. When the titles exceed kMaxButtons, the "更多" button opens a popover with the rest.
- * Its rows are converted so that the delegate sees indexes into the original list.
+ * Its rows are converted so that the delegate sees indexes into the original list. The line, the
+ * buttons and their dividers are fitted again whenever the bar's frame changes.
  */
 #include "Controllers/Chat/TLMenuBackView.h"
 
@@ -22,14 +23,34 @@
     return view;
 }
 
+// The frames below follow from the size of the bar alone, so a bar that was resized ends up laid
+// out exactly like one made at that size.
+os::Rect topLineFrame(const os::Size& bar) {
+    return {0, 0, bar.width, TLMenuBackView::kLineWidth};
+}
+
+// The bar's width is shared equally by the `count` buttons actually made; `count` must not be 0.
+os::Rect buttonFrame(const os::Size& bar, int index, int count) {
+    const double buttonWidth = bar.width / count;
+    return {index * buttonWidth, TLMenuBackView::kLineWidth, buttonWidth, bar.height};
+}
+
+// In the coordinates of the button whose right edge the divider marks.
+os::Rect dividerFrame(const os::Size& button) {
+    return {button.width - 0.5, 0, TLMenuBackView::kLineWidth, button.height};
+}
+
 }  // namespace
 
 TLMenuBackView::TLMenuBackView(const os::Rect& frame, const QStringList& titles) : os::View(frame) {
     setBackgroundColor(os::white());
-    const double width = frame.width();
-    const double height = frame.height();
-    m_topLine = line({0, 0, width, kLineWidth});
+    m_topLine = line(topLineFrame(frame.size));
     addSubview(m_topLine);
+    // Connected before the titles are looked at: a bar without buttons still has its line.
+    connect(this, &os::View::frameChanged, this, [this](const os::Rect& resized) {
+        if (m_topLine)
+            m_topLine->setFrame(topLineFrame(resized.size));
+    });
 
     QStringList shown = titles;
     // With titles a to e, shown becomes a, b, c, "更多", d, e and the first four become buttons.
@@ -41,11 +62,10 @@
     const int count = int(std::min<qsizetype>(shown.size(), kMaxButtons + 1));
     if (count == 0)
         return;
-    // The width is shared by the buttons actually made, and the early return above prevents a
-    // division by zero.
-    const double buttonWidth = width / count;
+    // buttonFrame() divides by the count, which the early return above keeps from being zero.
     for (int i = 0; i < count; ++i) {
-        auto* button = new os::Button(os::Rect{i * buttonWidth, kLineWidth, buttonWidth, height});
+        const os::Rect place = buttonFrame(frame.size, i, count);
+        auto* button = new os::Button(place);
         button->setTag(i);
         button->setBackgroundColor(os::white());
         button->titleLabel()->setFont(os::systemFont(kTitleFontSize));
@@ -53,9 +73,19 @@
         button->setTitle(shown.at(i));
         button->addTarget([this, button](os::Control&) { inputViewMenuDidSelect(button); },
                           os::ControlEventTouchUpInside);
-        // The last button needs no divider on its right.
-        if (i < count - 1)
-            button->addSubview(line({buttonWidth - 0.5, 0, kLineWidth, height}));
+        // The last button needs no divider on its right, so its pointer stays null.
+        QPointer<os::View> divider;
+        if (i < count - 1) {
+            divider = line(dividerFrame(place.size));
+            button->addSubview(divider);
+        }
+        // With the button as the context the connection ends when the button is deleted.
+        connect(this, &os::View::frameChanged, button, [button, divider, i, count](const os::Rect& resized) {
+            const os::Rect moved = buttonFrame(resized.size, i, count);
+            button->setFrame(moved);
+            if (divider)
+                divider->setFrame(dividerFrame(moved.size));
+        });
         addSubview(button);
         m_buttons.append(button);
     }
